In the connection service, the code that finds a peer's connection is written out again in request_waiting, head_received, body_received, upgraded, fd_of and forget. Each copy repeats the iterator test and then reaches the entry through it->second->. accept_some also spells out twice the find-and-close step that forget already performs. The repetition hides the few lines that matter in each method, and a change to the lookup would have to be made in many places. Please simplify this so that those places share the lookup and the closing step. Behaviour must stay exactly as it is, including for unknown peers.

The methods that report progress all begin the same way. request_waiting, head_received and body_received call conns_.find(peer), compare the iterator with conns_.end() and return if there is no entry. upgraded and fd_of do the same lookup with the test arranged slightly differently. After that, the code no longer needs the iterator and only wants the Conn behind it. It still has to write it->second-> for each field, so a method like head_received, which sets three fields, is mostly access noise.

The second repetition concerns closing. forget looks a peer up and calls close_conn on the entry if it exists. accept_some has the same statement in two more places: once for a leftover entry under the same address and port, and once when hand_over_ returns false. Both are forget written inline with different variable names. A reader has to compare them with forget to be sure that nothing differs, and nothing does.

What these places want is a pointer to the connection, or null when the peer is unknown. I therefore want one small lookup function that takes the map and the peer name and returns exactly that. The early returns become a plain null test, and the fields are reached through c-> instead of through the iterator. Where code needs the iterator itself, for instance to erase with it, find remains the right call, so I do not want to force the helper onto such code.

A private member function would be the obvious form, but it would have to be declared in the class, and I want to keep the header untouched for a cleanup that is purely internal. A free function in the unnamed namespace avoids that, with one complication: Conn is a private nested type, so a free function outside the class cannot name it. A function template solves this, because the map type is deduced from the argument and the return type from the return statement. Access checks apply to names, and the template never writes the private one. A short comment should say so, or someone will wonder why a function with a single map type is a template.

The template also has to serve fd_of, which is a const member function and therefore sees conns_ as a const map. With the map type deduced, the same function accepts it, and get() on a const unique_ptr still yields a pointer to the Conn. The conditional expression in the return statement has nullptr on one side and the result of get() on the other, so its type is the pointer type and auto* deduces without help.

For accept_some, calling forget is better than using the new lookup directly, because forget already expresses the whole step. In the leftover case the argument is conn->peer, which belongs to the new Conn and not to the entry being closed, so the string stays alive while the old entry goes. The call also stays before g_object_weak_ref and emplace, which the comment above it requires. In the refused case the argument is the local peer string. forget performs a fresh lookup on each call, so it is still harmless if the callback has already caused the entry to be removed. The comment there has to say that forget does this lookup.

Take a peer "10.0.0.5:4000" that has no entry. Today fd_of gets the end iterator and returns -1, and request_waiting returns without touching anything. With the pointer form, the lookup gives null, fd_of returns -1 and request_waiting returns at the null test. If the entry exists but its socket is closed, fd_of returns -1 in both forms, because g_socket_is_closed is still the second operand of the same ||, evaluated only once the entry is known to exist.

Now take the same peer with an entry whose phase is Phase::upgraded, and a late call to body_received. The present condition returns early because of the phase, and the new one must do the same, so the phase stays upgraded. With Phase::body instead, both forms set Phase::handling. Neither form touches since in body_received, while request_waiting and head_received do restart it. I keep that difference visible in the methods instead of folding the phase change into a shared setter, because the clock is not restarted in every transition.

The returned pointer is only good until the entry is erased, which deserves a line in the comment. The reporting methods use it at once and keep nothing. forget passes it on to close_conn and does not read it afterwards. Outside this code, the socket hub treats a negative result of fd_of as no descriptor, and the HTTP front end reports progress by peer name. Signatures and results stay the same, so those callers need no change.

A test should pin down behaviour that must not move. For an unknown peer, the reporting calls and drop do nothing and fd_of gives -1. A hand_over_ that returns false should leave open_connections() at zero once the accept has been processed. A body report after an upgrade must not alter the phase, though that is harder to observe from outside because the phase is private. Existing tests of the service should probably pass without modification, which is the main check for a cleanup of this kind.

@@ -38,6 +38,15 @@
     std::string text = error != nullptr ? error->message : fallback;
     if (error != nullptr) g_error_free(error);
     return text;
+}
+
+// Returns the connection of a peer, or null if there is none. The pointer is valid until the entry
+// is erased. This is a template because the entry type is private to ConnectionService and cannot
+// be named here.
+template <class Conns>
+auto* find_conn(Conns& conns, const std::string& peer) {
+    const auto it = conns.find(peer);
+    return it == conns.end() ? nullptr : it->second.get();
 }
 
 }  // namespace
@@ -191,7 +200,7 @@
         // An entry under the same address and port is a leftover. It must go before emplace, which
         // would not replace it and would destroy the new Conn while its weak reference still
         // points there.
-        if (auto old = conns_.find(conn->peer); old != conns_.end()) close_conn(*old->second);
+        forget(conn->peer);
         g_object_weak_ref(G_OBJECT(stream), on_stream_gone, conn.get());
         // Copied because conn is moved away on the next line and the entry may be gone after
         // hand_over_ returns.
@@ -200,10 +209,8 @@
         const bool taken = hand_over_(stream, local, remote);
         if (local != nullptr) g_object_unref(local);
         if (remote != nullptr) g_object_unref(remote);
-        if (!taken) {
-            // Looked up afresh, since the callback may already have led to forget for this peer.
-            if (auto it = conns_.find(peer); it != conns_.end()) close_conn(*it->second);
-        }
+        // forget looks the peer up afresh, since the callback may already have removed the entry.
+        if (!taken) forget(peer);
         g_object_unref(stream);  // the server holds its own; when it lets go, on_stream_gone
     }
 }
@@ -277,8 +284,7 @@
 }
 
 void ConnectionService::forget(const std::string& peer) {
-    auto it = conns_.find(peer);
-    if (it != conns_.end()) close_conn(*it->second);
+    if (auto* c = find_conn(conns_, peer)) close_conn(*c);
 }
 
 void ConnectionService::drop(const std::string& peer) { forget(peer); }
@@ -316,40 +322,39 @@
 // Restarts the clock, so the header timeout counts from this call and not from the accept. An
 // unknown peer is ignored, as its connection may already have been dropped.
 void ConnectionService::request_waiting(const std::string& peer) {
-    auto it = conns_.find(peer);
-    if (it == conns_.end()) return;
-    it->second->phase = Phase::head;
-    it->second->since = std::chrono::steady_clock::now();
+    auto* c = find_conn(conns_, peer);
+    if (c == nullptr) return;
+    c->phase = Phase::head;
+    c->since = std::chrono::steady_clock::now();
 }
 
 void ConnectionService::head_received(const std::string& peer, bool body_untimed) {
-    auto it = conns_.find(peer);
-    if (it == conns_.end()) return;
-    it->second->phase = Phase::body;
-    it->second->body_untimed = body_untimed;
+    auto* c = find_conn(conns_, peer);
+    if (c == nullptr) return;
+    c->phase = Phase::body;
+    c->body_untimed = body_untimed;
     // The body gets its own full time, whatever the head used up.
-    it->second->since = std::chrono::steady_clock::now();
+    c->since = std::chrono::steady_clock::now();
 }
 
 void ConnectionService::body_received(const std::string& peer) {
-    auto it = conns_.find(peer);
+    auto* c = find_conn(conns_, peer);
     // An upgraded connection keeps its phase, so a late body report cannot turn it back into an
     // ordinary request.
-    if (it == conns_.end() || it->second->phase == Phase::upgraded) return;
-    it->second->phase = Phase::handling;
+    if (c == nullptr || c->phase == Phase::upgraded) return;
+    c->phase = Phase::handling;
 }
 
 void ConnectionService::upgraded(const std::string& peer) {
-    auto it = conns_.find(peer);
-    if (it != conns_.end()) it->second->phase = Phase::upgraded;
+    if (auto* c = find_conn(conns_, peer)) c->phase = Phase::upgraded;
 }
 
 // The descriptor still belongs to the socket, so the caller must not close it. Returns -1 for an
 // unknown peer or a closed socket.
 int ConnectionService::fd_of(const std::string& peer) const {
-    auto it = conns_.find(peer);
-    if (it == conns_.end() || g_socket_is_closed(it->second->socket)) return -1;
-    return g_socket_get_fd(it->second->socket);
+    const auto* c = find_conn(conns_, peer);
+    if (c == nullptr || g_socket_is_closed(c->socket)) return -1;
+    return g_socket_get_fd(c->socket);
 }
 
 }  // namespace tv::instance
